The kazmath tests say too little about how vectors go through a matrix. The in-place check of kmVec4Transform uses a direction and a translation, so it passes even if the output overwrites the input too early. The rotation matrix is tried at one axis and angle, and its elements are not compared with a reference. The near-plane check of the perspective test leaves x at zero.

Please have kmVec4Transform and kmVec3TransformCoord checked against the double-precision calculation with a full matrix, separately and in place. Also check rotation matrices element by element for several axes and angles, and cover x at the near plane.

I start from the in-place call of kmVec4Transform. It fills v with 1, 2, 3, 0, transforms it by the translation t into itself, and expects 1, 2, 3 back. Because w is 0, the translation column contributes nothing, and the rest of a translation matrix is the identity. For this input the function therefore has to return exactly what it was given.

That makes the check blind to the fault it seems to guard against. Suppose the function stored x before it computed y. The stored x would be 1, the same as the old one, and y would still come out as 2. The header promises that pOut may be pV, and this call cannot show whether that promise holds.

The same input is also weak for the element order. A translation matrix has an identity block in its first three rows and columns, and that block reads the same when it is transposed. With w at 0 the translation column helps only through the w of the result. To catch a swapped row and column, I need a matrix whose elements differ from their mirror images across the diagonal.

So I want a full matrix with distinct mirrored elements, and an expected value that comes from somewhere other than the library. multiplyVector gives me that: element r is row r times the column vector, summed in double. It uses the same c * 4 + r index that the header documents for kmMat4, and it writes to a separate result, so it has no aliasing problem of its own.

I take rows 2, -1, 0.5, 3, then 1, 4, -2, -5, then -3, 0.25, 6, 7, and finally 0.5, -0.25, 1, 8. For the vector 3, -2, 0.5, 1 the products give x = 11.25, y = -11, z = 0.5 and w = 10.5. If x were overwritten before y was computed, y would become 11.25 - 8 - 1 - 5 = -2.75. The old input hides that fault, while this one misses by more than 8.

The four unit vectors are worth having beside the mixed ones. Each of them picks out a single column, so a failure points directly at the wrong elements. The mixed vectors then show that the columns are added up correctly, including one with w = -0.5, which is neither a point nor a direction.

kmVec3TransformCoord needs the same treatment, with the divide on top. The header says that it transforms (x, y, z, 1) and divides x, y and z by the resulting w. With the last row above, w depends on the whole point. The point -4, 0, 2 gives -4, -13, 31 before the divide and w = 8, so the expected result is -0.5, -1.625, 3.875. The point 2, 4, -16 gives w = -8, which also pins down that the sign of w is kept.

Each input goes through its function twice, first into a separate output and then into itself. The order is useful, because a first call that disturbed its input would make the second comparison fail. I set the tolerance to 1e-5. The matrix and vector entries are exact in float and the results are small, so only a little rounding, mainly from the divide, has to be covered.

The rotation test has a related problem. It uses the axis 1, 2, 2 with one angle, 0.7, and judges the matrix by the vectors it sends through it. Those points pass through kmVec3TransformCoord, so that test mixes two functions. A transposed rotation block together with a transposed read would cancel out there, and a failure would not say which side is wrong.

I therefore build the expected rotation as a matrix, from the axis at unit length, the cosine, the sine and 1 - cos. The existing test can compare its matrix with that directly, using the unit axis n that it already has. I keep its vector calculation as it is, because it works from the cross and dot products and is a second, differently written statement of the same formula.

One axis and one angle still leave room for errors. An angle of 0.7 has a positive sine and a positive cosine, so a lost sign on either need not show. I add the angles 0, -0.7, 1.5, 3 and 4 beside 0.7. At 3 the cosine is negative, and at 4 the sine is negative as well. For the axis 0, 0, 1 and the angle -0.7, the element in row 1, column 0 has to be about -0.644, where 0.7 gives about +0.644.

For the axes I take the three coordinate axes, 0, 0, -5 and -1, 2, 0.5. The coordinate axes isolate one sine pair each. The other two are not of unit length, and the header says that the axis is normalised, so their expected matrices use the unit axis. Every output is first filled with 7, which makes an element that is never written stand out. A trace with the axis and the angle tells me which combination failed.

In the perspective test, the point at the top of the near plane has x = 0, and nothing is asserted about x afterwards. The loop just above it already compares the matrix elements, so what is missing is the horizontal coordinate going through the transform and the divide. The view reaches zNear times tan(r) times aspect to the side, so with that x the point is the upper right corner and must land at x = 1. The checks on y and depth keep their meaning, since x does not enter either of them.

I considered random matrices instead of fixed ones, but they need a seed and a tolerance that suits whatever comes up, and a w close to zero would make the divide unstable. Fixed values can be followed by hand. The opening comment should also name the new references, since it explains where expected values come from. The library stays as it is, and by its header it already promises what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Compares the float vector and matrix functions with a separate double-precision calculation. A
  * matrix is written row by row, fromRows puts it in column order, toKm rounds it to float for the
- * function under test, and expectMatrixNear sets the result against multiply, adjugateInverse or a
- * formula worked out in the test. The functions write through their first argument and return it;
+ * function under test, and expectMatrixNear sets the result against multiply, adjugateInverse,
+ * rodrigues or a formula worked out in the test. Transformed vectors are set against multiplyVector
+ * in the same way. The functions write through their first argument and return it;
  * those that can refuse their input return null and leave the output alone. Outputs are therefore
  * often filled with a marker value first, which shows both elements left out and elements written
  * after a refusal.
@@ -66,6 +67,37 @@
     return out;
 }
 
+// A column vector (x, y, z, w) in double precision.
+using RefVec = std::array<double, 4>;
+
+// Element r is row r of m times v, so v stands to the right of the matrix.
+RefVec multiplyVector(const Ref& m, const double v[4]) {
+    RefVec out{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out[r] += m[c * 4 + r] * v[c];
+        }
+    }
+    return out;
+}
+
+// Rotation by theta radians about the axis, which may have any length but zero. Applied to v it
+// gives v·cos + (n × v)·sin + n·(n·v)·(1 - cos), where n = (x, y, z) is the axis at unit length.
+Ref rodrigues(const double axis[3], double theta) {
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const double x = axis[0] / length;
+    const double y = axis[1] / length;
+    const double z = axis[2] / length;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const double k = 1 - c;
+    const double rows[4][4] = {{c + x * x * k, x * y * k - z * s, x * z * k + y * s, 0},
+                               {y * x * k + z * s, c + y * y * k, y * z * k - x * s, 0},
+                               {z * x * k - y * s, z * y * k + x * s, c + z * z * k, 0},
+                               {0, 0, 0, 1}};
+    return fromRows(rows);
+}
+
 // Determinant of the 3x3 minor without row skipRow and column skipCol.
 double minor3(const Ref& m, int skipRow, int skipCol) {
     double e[3][3];
@@ -113,6 +145,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.mat[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+void expectVec4Near(const kmVec4& actual, const RefVec& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected[0], tolerance);
+    EXPECT_NEAR(actual.y, expected[1], tolerance);
+    EXPECT_NEAR(actual.z, expected[2], tolerance);
+    EXPECT_NEAR(actual.w, expected[3], tolerance);
+}
+
+// expected is the vector before the divide, so its w must not be zero.
+void expectPointNear(const kmVec3& actual, const RefVec& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected[0] / expected[3], tolerance);
+    EXPECT_NEAR(actual.y, expected[1] / expected[3], tolerance);
+    EXPECT_NEAR(actual.z, expected[2] / expected[3], tolerance);
 }
 
 // Gives an output a known content before a call. The value should be one that the function would
@@ -171,6 +217,42 @@
     // A vector may be assigned to itself, whereas kmMat4Assign stops the program in that case.
     EXPECT_EQ(kmVec3Assign(&out, &out), &out);
     EXPECT_FLOAT_EQ(out.z, 6);
+}
+
+TEST(Kazmath, VectorTransformsMatchReference) {
+    // No element equals its mirror image across the diagonal, so a transposed read shows. The last
+    // row makes w depend on the whole point. All entries are exact in float.
+    const double rows[4][4] = {{2, -1, 0.5, 3}, {1, 4, -2, -5}, {-3, 0.25, 6, 7}, {0.5, -0.25, 1, 8}};
+    const Ref m = fromRows(rows);
+    const kmMat4 km = toKm(m);
+
+    // The unit vectors pick out one column each, the last two mix all four.
+    const double vectors[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0},    {0, 0, 1, 0},
+                                 {0, 0, 0, 1}, {3, -2, 0.5, 1}, {-4, 1, 2, -0.5}};
+    for (const auto& v : vectors) {
+        const RefVec expected = multiplyVector(m, v);
+        kmVec4 in;
+        kmVec4Fill(&in, float(v[0]), float(v[1]), float(v[2]), float(v[3]));
+        kmVec4 out;
+        kmVec4Transform(&out, &in, &km);
+        expectVec4Near(out, expected, 1e-5);
+        // In place, where every coordinate still needs the old values of the others.
+        kmVec4Transform(&in, &in, &km);
+        expectVec4Near(in, expected, 1e-5);
+    }
+
+    // Points have w = 1 before the transform. Afterwards w is 8, 11, 8 and -8.
+    const double points[][4] = {{0, 0, 0, 1}, {1, 2, 3, 1}, {-4, 0, 2, 1}, {2, 4, -16, 1}};
+    for (const auto& v : points) {
+        const RefVec expected = multiplyVector(m, v);
+        kmVec3 in;
+        kmVec3Fill(&in, float(v[0]), float(v[1]), float(v[2]));
+        kmVec3 out;
+        kmVec3TransformCoord(&out, &in, &km);
+        expectPointNear(out, expected, 1e-5);
+        kmVec3TransformCoord(&in, &in, &km);
+        expectPointNear(in, expected, 1e-5);
+    }
 }
 
 TEST(Kazmath, Vec4TransformTreatsPointsAndDirections) {
@@ -186,7 +268,9 @@
     EXPECT_FLOAT_EQ(out.z, 33);
     EXPECT_FLOAT_EQ(out.w, 1);
     kmVec4Fill(&v, 1, 2, 3, 0);
-    kmVec4Transform(&v, &v, &t); // in place; directions ignore translation
+    // In place; directions ignore translation. The result equals the input here, so an input
+    // overwritten too early would only show in VectorTransformsMatchReference.
+    kmVec4Transform(&v, &v, &t);
     EXPECT_FLOAT_EQ(v.x, 1);
     EXPECT_FLOAT_EQ(v.y, 2);
     EXPECT_FLOAT_EQ(v.z, 3);
@@ -359,6 +443,9 @@
     EXPECT_EQ(kmMat4RotationAxisAngle(&rot, &axis, static_cast<float>(theta)), &rot);
 
     const double n[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+    // The vectors below go through kmVec3TransformCoord, whose mistakes could hide one in the
+    // matrix, so the elements are compared first.
+    expectMatrixNear(rot, rodrigues(n, theta), 1e-5);
     // The last vector is the axis itself: its cross product with n is zero, and v·cos + v·(1 -
     // cos) gives v back unchanged.
     const double vectors[][3] = {{0.5, -1, 2}, {1, 0, 0}, {0, 0, 1}, {1, 2, 2}};
@@ -386,6 +473,25 @@
         EXPECT_EQ(rot.mat[12 + i], 0.0f);
     }
     EXPECT_EQ(rot.mat[15], 1.0f);
+}
+
+TEST(Kazmath, RotationAxisAngleMatchesReferenceMatrix) {
+    // A coordinate axis leaves a single pair of sine elements. The last two axes are not of unit
+    // length and have negative components.
+    const double axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -5}, {-1, 2, 0.5}};
+    // The cosine is negative at 3 and 4, the sine at -0.7 and 4. Angle 0 gives the identity.
+    const double angles[] = {0, 0.7, -0.7, 1.5, 3, 4};
+    for (const auto& a : axes) {
+        kmVec3 axis;
+        kmVec3Fill(&axis, float(a[0]), float(a[1]), float(a[2]));
+        for (const double theta : angles) {
+            SCOPED_TRACE(::testing::Message() << "axis " << a[0] << ", " << a[1] << ", " << a[2]
+                                              << ", angle " << theta);
+            kmMat4 rot = filled(7);
+            ASSERT_EQ(kmMat4RotationAxisAngle(&rot, &axis, static_cast<float>(theta)), &rot);
+            expectMatrixNear(rot, rodrigues(a, theta), 1e-5);
+        }
+    }
 }
 
 TEST(Kazmath, PerspectiveProjectionMatchesReference) {
@@ -412,12 +518,15 @@
         EXPECT_NEAR(m.mat[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i]))) << i;
     }
 
-    // The near plane maps to depth -1, the far plane to +1, the top of the near plane to y = 1.
+    // The near plane maps to depth -1, the far plane to +1, the upper right corner of the near
+    // plane to x = 1 and y = 1.
     kmVec3 p;
     // The camera looks along negative z, so a plane at distance d is at z = -d. At the near plane
-    // the view reaches up to zNear x tan(r).
-    kmVec3Fill(&p, 0, float(zNear * std::tan(r)), -zNear);
+    // the view reaches up to zNear x tan(r), and to the side aspect times as far.
+    const double top = zNear * std::tan(r);
+    kmVec3Fill(&p, float(top * aspect), float(top), -zNear);
     kmVec3TransformCoord(&p, &p, &m);
+    EXPECT_NEAR(p.x, 1, 1e-5);
     EXPECT_NEAR(p.y, 1, 1e-5);
     EXPECT_NEAR(p.z, -1, 1e-4);
     kmVec3Fill(&p, 0, 0, -zFar);
